The text that an exported Arrow stream gives for a failed call is unreliable. When memory runs out, recording that text can itself throw, so an exception escapes into the C consumer instead of ENOMEM. The text also stays after a later call succeeds. A failed export should always return ENOMEM with its text, and get_last_error should return null once a later get_schema or get_next succeeds.

The weak point is the handler in attempt. It catches whatever fill throws and then assigns a text to Stream::error, which is a std::string. That text is longer than the small-string buffer of the usual standard libraries, so the assignment allocates. The handler most likely runs because an allocation has just failed, so this one can fail too. The resulting std::bad_alloc starts inside the catch block, where nothing in attempt catches it, and it leaves get_next for a C caller that cannot handle it. The `return ENOMEM` is never reached.

The second fault is in the same field. Nothing in attempt resets error, although get_next sets done only after fill_array returns, precisely so that a failed batch can be asked for again. If that second request succeeds, it returns 0 while get_last_error still gives the out-of-memory text. The end-of-stream branch has the same flaw, because it returns 0 without touching error.

I make error a `const char*` that is null by default and only ever points at a string literal. Storing a pointer cannot allocate or throw, and the literal outlives the stream, so get_last_error can return the field as it is. Reserving capacity in the string when the stream is created would also work, but it ties the reserved size to the wording and keeps a buffer for a text that never varies. A second try block around the assignment would stop the exception but lose the text. I also keep the single ENOMEM result for every exception, since the comment there states that choice on purpose.

For the stale text, attempt clears error before it calls fill. The end-of-stream check moves into the callable that get_next passes to attempt, so that this outcome clears the text as well without a second reset to keep in step. The early return from the callable leads to `return 0` in attempt, and out->release is still set to null, so a consumer sees the same end signal. Take a call where fill_array throws std::bad_alloc and the next allocation fails too: today the exception escapes, whereas afterwards the call returns ENOMEM and get_last_error gives "out of memory while exporting the columns". If instead only the allocation in fill_array fails and the retry then succeeds, both versions return 0, but get_last_error gives that same text today and null afterwards.

A test should replace operator new so that allocations fail from a chosen point on, then check that get_next returns ENOMEM, that the text is there and that no exception escapes. After allocation is restored, the retry should return the batch with a null last error, and the following call should return 0 with a null release. get_schema presumably reports through attempt as well, so it deserves the same failure check, including a get_schema failure after the batch is handed out, followed by the end of the stream. The exporting function keeps its signature, so the Python binding that calls it needs no change.

@@ -213,7 +213,9 @@
     std::shared_ptr<const ColumnTable> table;
     // Set once the single batch is handed out; later get_next calls report the end of the stream.
     bool done = false;
-    std::string error;
+    // What get_last_error returns: the text of the last call's failure, or null when it succeeded.
+    // It only ever points at a string literal, so that recording a failure needs no memory.
+    const char* error = nullptr;
 };
 
 Stream& stream_of(ArrowArrayStream* stream) { return *static_cast<Stream*>(stream->private_data); }
@@ -221,12 +223,16 @@
 // Runs `fill`, turning a failure into errno and a text for get_last_error.
 template <class Fill>
 int attempt(ArrowArrayStream* stream, Fill fill) {
+    Stream& state = stream_of(stream);
+    // A failure of an earlier call says nothing about this one.
+    state.error = nullptr;
     try {
         fill();
         return 0;
     } catch (...) {
-        // Every exception, not only bad_alloc, is reported as ENOMEM with this text.
-        stream_of(stream).error = "out of memory while exporting the columns";
+        // Every exception, not only bad_alloc, is reported as ENOMEM with this text. Nothing here
+        // may allocate: a second bad_alloc would escape into the C caller.
+        state.error = "out of memory while exporting the columns";
         return ENOMEM;
     }
 }
@@ -242,12 +248,12 @@
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
     if (is_released(stream)) return EINVAL;
     Stream& state = stream_of(stream);
-    if (state.done) {
-        // A null release in the output array is the interface's end-of-stream signal.
-        out->release = nullptr;
-        return 0;
-    }
     return attempt(stream, [&] {
+        if (state.done) {
+            // A null release in the output array is the interface's end-of-stream signal.
+            out->release = nullptr;
+            return;
+        }
         fill_array(state.table, out);
         // Set only after fill_array returns, so a failed call leaves the batch to be asked for
         // again.
@@ -257,9 +263,8 @@
 
 const char* get_last_error(ArrowArrayStream* stream) {
     if (is_released(stream)) return nullptr;
-    const std::string& error = stream_of(stream).error;
-    // Null when no failure has been recorded.
-    return error.empty() ? nullptr : error.c_str();
+    // Null unless the last get_schema or get_next failed.
+    return stream_of(stream).error;
 }
 
 }  // namespace
